The checks that protect the user's text in keyboard selection are copied around. The comparison of the trigger's range with the trigger text is spelled out three times, twice in `pollSelection` and once in `replaceVerifiedSelection`. The wait that needs two matching readings in a row stands in both `replaceVerifiedSelection` and `replaceHiddenSelection`, and only one copy explains the rule. A correction to one copy can easily miss the others, and the paths would then disagree about what counts as proof. Please give each rule a single definition, and keep results, readings, delays and stop handling as they are.

Two rules in this code decide whether the user's text is safe, and both are written out more than once. The first says that a range counts as the trigger only when its text can be read and `sameText` accepts it. The second says that a condition must hold in two consecutive readings before the replacement reports success. Neither rule has a name, so a reader has to compare the copies to learn that they agree.

The first rule appears in both selection branches of `pollSelection`. Where the caret `l` equals `s`, and again where `selection->range` equals `triggerRange`, the code reads the text of `triggerRange` and picks `Type::selected` or `Type::failedWrongText`. `replaceVerifiedSelection` repeats the same read and comparison before it sets `stillSelected`. These must not drift apart: if the poll accepted a text that the last check rejected, or the reverse, the attempt would fail or go ahead for a reason that no single place explains.

The second rule is a loop over `kStepSchedule`, present in `replaceVerifiedSelection` and in `replaceHiddenSelection`. Both loops give up on a stop or an interrupted `sleep`, ask a condition after each delay, and on the first positive answer return the result of a second one, provided no stop has come in between. The only difference is the condition, `caretAtStart` in one and `sameField` in the other. The comment about the stop between the two readings stands only beside the first loop.

I put both rules into the anonymous namespace as free functions, since no other file needs them. A private member would read a little more directly, but it would need a declaration in the class header, which is a wide price for a local clean-up. `rangeHoldsTrigger` takes the target, the range and the trigger and answers a plain bool. `deletionShows` takes the condition as a callable, because that is the one part that really differs between its two users.

A free function cannot call the replacer's private `sleep`, so `deletionShows` also receives the waiting as a callable. Each user passes a one-line lambda that forwards to `sleep(delay, stop)`. I could hand over the `InsertionPacing` object and call its own `sleep`, but that assumes the member does nothing beyond forwarding, which would still have to be checked. With the lambda, the waits go through exactly the same function as before.

I leave the choice between `Type::selected` and `Type::failedWrongText` in `pollSelection` and do not move it into the shared function. `replaceVerifiedSelection` needs only a yes or no, and a verdict type there would tie the final check to the vocabulary of the poll. For the same reason `deletionShows` knows nothing about carets or identities. The comments that explain why each path uses its own condition stay with that path.

One detail needs care. In `replaceVerifiedSelection` the text is read even when `selects` turns out false, because the read comes before `selects` is computed. Writing `selects && rangeHoldsTrigger(...)` would skip that read when the selection no longer matches. The result would be the same, but the number of accessibility reads would not, and a scripted field in a test could notice. So I compute `intact` first, in the position of the old read, and then combine the two values.

Take the trigger `:smi` at location 10 with length 4. When the selection is {10,4} and the range reads `:smi`, the present lines give `Type::selected`, and `rangeHoldsTrigger` returns true and gives the same verdict. When the range reads `:sma`, or cannot be read at all, the present lines give `Type::failedWrongText`, and the new function returns false, which leads to that same verdict. In the final check either of these two failing cases leaves `stillSelected` false, before and after.

For the loop, suppose the condition answers false twice and then true. The delays used are 0, 1 and 2 ms, and a fourth reading follows at once without a further delay. If that one is also true, both the present loop and `deletionShows` return true. If it is false, both return false and do not resume the schedule, so a reading that flickers counts as a failure. If a stop arrives after the third reading, the fourth is never made and the answer is false. A condition that never holds uses up the whole schedule and also ends in false.

Nothing changes for callers: the fallback chain calls `replaceBySelectingTrigger` once for a batch and once stepwise, and both get the outcomes they get today. The existing unit tests already include an empty replacement in stepwise mode, which should keep passing untouched. Worth pinning down, if not yet covered, are a condition that holds once and then fails, and a stop between the two readings, each for the visible and the hidden selection. A range with matching positions but different text should likewise end in `Type::failedWrongText`.

@@ -16,6 +16,29 @@
 namespace tavlo {
 
 namespace {
+
+// Whether the text in `range` can be read and is the trigger. Main thread.
+bool rangeHoldsTrigger(const AccessibilityTextEditingTarget &target, TextRange range,
+                       std::string_view trigger) {
+    const auto typed = target.text({AccessibilityTextSelection::Kind::ordinary, range});
+    return typed && sameText(*typed, trigger);
+}
+
+// Walks the step schedule after a posted deletion until `shows` answers true, then asks it once
+// more: success takes two matching readings in a row, and a stop in between still makes it fail.
+// `wait` sleeps for one delay and answers false when it was stopped.
+template <typename Wait, typename Shows>
+bool deletionShows(const Wait &wait, const Shows &shows, const std::stop_token &stop) {
+    for (const auto delay : kStepSchedule) {
+        if (stop.stop_requested() || !wait(delay)) {
+            return false;
+        }
+        if (shows()) {
+            return !stop.stop_requested() && shows();
+        }
+    }
+    return false;
+}
 
 // True at the first character that is strongly right to left or that opens a right-to-left
 // embedding, override or isolate. Arabic numbers and neutral characters have classes of their own
@@ -93,9 +116,9 @@
                 verdict.seen =
                     rangeText(l >= s && l < caret ? TextRange{l, caret - l} : selection->range);
                 if (l == s) {
-                    const auto typed = target->text({Kind::ordinary, triggerRange});
-                    verdict.type =
-                        typed && sameText(*typed, trigger) ? Type::selected : Type::failedWrongText;
+                    verdict.type = rangeHoldsTrigger(*target, triggerRange, trigger)
+                                       ? Type::selected
+                                       : Type::failedWrongText;
                 } else {
                     // A caret still right after the trigger is unexpected here, whereas an
                     // ordinary selection with that range counts as advancing.
@@ -109,9 +132,9 @@
             // Matching positions are not enough: the text in the range must still be the trigger,
             // or typing would replace something else.
             if (selection->range == triggerRange) {
-                const auto typed = target->text({Kind::ordinary, triggerRange});
-                verdict.type =
-                    typed && sameText(*typed, trigger) ? Type::selected : Type::failedWrongText;
+                verdict.type = rangeHoldsTrigger(*target, triggerRange, trigger)
+                                   ? Type::selected
+                                   : Type::failedWrongText;
             } else if (l + m == caret && l > s) {
                 verdict.type = Type::advancing;
             } else if (l == s && m > n) {
@@ -384,14 +407,14 @@
                 return;
             }
             const auto selection = target->selection();
-            const auto typed = target->text({Kind::ordinary, triggerRange});
+            const bool intact = rangeHoldsTrigger(*target, triggerRange, trigger);
             // A selection that cannot be placed, proved by its caret as the presses went on.
             const bool selects =
                 selection &&
                 ((selection->kind == Kind::ordinary && selection->range == triggerRange) ||
                  (selection->kind == Kind::unplaced &&
                   selection->range.location == triggerRange.location));
-            stillSelected = selects && typed && sameText(*typed, trigger);
+            stillSelected = selects && intact;
             if (stillSelected) {
                 place = typingPlace(*target, Kind::ordinary, triggerRange, checkedAt);
             }
@@ -422,17 +445,8 @@
             stop);
         return ok;
     };
-    for (const auto delay : kStepSchedule) {
-        if (stop.stop_requested() || !sleep(delay, stop)) {
-            return false;
-        }
-        if (caretAtStart()) {
-            // Success takes two matching readings in a row, and a stop in between still makes it
-            // fail.
-            return !stop.stop_requested() && caretAtStart();
-        }
-    }
-    return false;
+    const auto wait = [&](auto delay) { return sleep(delay, stop); };
+    return deletionShows(wait, caretAtStart, stop);
 }
 
 bool VerifiedTextReplacer::holdsRightToLeftText(const FocusedElementIdentity &identity,
@@ -497,15 +511,8 @@
     }
     // There is no caret worth comparing in a field that hides its selection, so success means that
     // two readings in a row find the same field focused.
-    for (const auto delay : kStepSchedule) {
-        if (stop.stop_requested() || !sleep(delay, stop)) {
-            return false;
-        }
-        if (sameField()) {
-            return !stop.stop_requested() && sameField();
-        }
-    }
-    return false;
+    const auto wait = [&](auto delay) { return sleep(delay, stop); };
+    return deletionShows(wait, sameField, stop);
 }
 
 } // namespace tavlo
